Punctuation keys are lost in the key translation. Pressing the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash or apostrophe key gives key handlers a virtual key of 0, so a program cannot tell these keys apart or use them as shortcuts. In the other direction, their virtual keys turn into an unknown Qt key without text.

Give these eleven keys their usual virtual key codes, 186 to 192 and 219 to 222, as on a US keyboard. Translate them both ways, with and without Shift, and supply the matching text. Other keys should translate as they do today.

VKFromQtKey ends with three outcomes: a letter or digit is returned as its own code, F1 to F12 are computed from VK_F1, and anything else gives 0. Punctuation falls into the last group. Qt::Key_Period is 46, which is neither a letter, a digit nor a function key, so a key handler receives 0 for it, exactly as it does for a comma or a slash. The handler can see that something was pressed, but not what.

The reverse direction has the same gap. QtKeyFromVK(190, 0) passes the letter, digit and function key checks and returns Qt::Key_unknown, although 190 is the platform's code for the period key. KeyText(190, 0) goes past the letters and digits to the final empty QString. The three functions have to change together, because a key that translates in only one direction would be hard to simulate and confusing to debug.

The tempting shortcut is to treat punctuation like digits and return the Qt key unchanged. That would be wrong, because the character codes collide with other virtual keys. The minus sign is 45, which is VK_INSERT, the period is 46, which is VK_DELETE, and the apostrophe is 39, which is VK_RIGHT. A handler that reacts to Delete would then fire on a full stop. The platform's codes for these keys lie elsewhere, at 186 to 192 and 219 to 222, so a real mapping is needed.

Extending kKeys is the next candidate, but its entries hold one Qt key and one virtual key. Qt reports the shifted symbol as a key of its own: Shift with the period key arrives as Qt::Key_Greater, not Qt::Key_Period. I could list both symbols against the same code, but the reverse search would then always stop at the first and ignore Shift. I therefore want a second table whose rows hold the virtual key, the plain symbol and the shifted symbol. The forward lookup accepts either symbol, and the reverse lookup picks one by testing ssShift.

That table can also supply the text. For these symbols the Qt key value is the character code, so QChar built from it is the character itself, and no third column is needed. QtKeyFromVK and KeyText ask the same question, namely which symbol a virtual key gives in a shift state, so one small helper, SymbolFromVK, answers it for both. It returns 0 for a code that is not in the table, which is safe because no symbol in the table has the value 0. The virtual key names stay in the file's unnamed namespace, so a handler elsewhere compares against the numeric codes for now.

Two examples show the effect. Qt::Key_Greater gives 0 today and will give 190; QtKeyFromVK(190, ssShift) gives Qt::Key_unknown today and will give Qt::Key_Greater, with KeyText returning ">" instead of an empty string. For the bracket key, Qt::Key_BracketLeft gives 0 today and will give 219. Going back without Shift yields Qt::Key_BracketLeft and the text "[", and with Shift it yields Qt::Key_BraceLeft and "{".

Which symbols share a key depends on the keyboard layout, and these functions receive no layout, so I follow the US one and say so in the comment. VKFromQtKey also receives only the key, without modifiers, so a plus or minus typed on the numeric keypad cannot be told apart from the one on the main block and will get 187 or 189. That is still more useful than 0. I leave digits alone: KeyText('1', ssShift) keeps returning "1", and Qt::Key_Exclam keeps returning 0, because changing either would alter results that existing code may rely on.

The new lookups come after the existing checks in all three functions, so a key that those checks already translate keeps its result. The event code in forms.cpp and stdctrls.cpp passes the result of VKFromQtKey on to key handling, and the test support sends the character's own code as the Qt key when it has no virtual key. A typed full stop will therefore now reach handlers as 190 rather than 0. I still have to check that no handler relies on 0 for punctuation, though that is probably not the case.

A test should take each of the eleven codes through QtKeyFromVK and back through VKFromQtKey, once with ssShift and once without, and compare KeyText with the expected character. It should also pin the edges: 185, 193, 218 and 223 must still give Qt::Key_unknown. Finally, it should assert that Qt::Key_Minus, Qt::Key_Period and Qt::Key_Apostrophe do not come back as VK_INSERT, VK_DELETE and VK_RIGHT, since that is the mistake a later simplification would most easily make.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes between Qt and the library's virtual keys, and converts modifier sets and
  * the text of a key press. One table serves both directions and is searched front to back;
- * letters, digits and F1 to F12 are computed after the search finds nothing. Nothing is kept
+ * letters, digits and F1 to F12 are computed after the search finds nothing. Punctuation keys come
+ * last, from a second table that follows the US layout and also gives their text. Nothing is kept
  * between calls.
  */
 #include "platform/vcl/keys.h"
@@ -24,6 +25,40 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
 };
+
+// The platform's virtual keys for punctuation.
+enum : uint16_t {
+  VK_OEM_1 = 186, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3,
+  VK_OEM_4 = 219, VK_OEM_5, VK_OEM_6, VK_OEM_7,
+};
+
+// Qt reports the symbol, so one key has two Qt codes: without and with Shift. Both are also the
+// character codes of the symbols. They must not be used as virtual keys: '.' is VK_DELETE.
+struct SymbolKey {
+  uint16_t vk;
+  int plain;
+  int shifted;
+};
+constexpr SymbolKey kSymbols[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The symbol of a punctuation key in this shift state (0 when vk is not such a key).
+int SymbolFromVK(uint16_t vk, TShiftState shift) {
+  for (const SymbolKey& s : kSymbols)
+    if (s.vk == vk) return (shift & ssShift) ? s.shifted : s.plain;
+  return 0;
+}
 }  // namespace
 
 uint16_t VKFromQtKey(int key) {
@@ -32,6 +67,8 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<uint16_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
+  for (const SymbolKey& s : kSymbols)
+    if (s.plain == key || s.shifted == key) return s.vk;
   return 0;
 }
 
@@ -42,6 +79,7 @@
     if (k.vk == vk) return k.qt;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  if (const int symbol = SymbolFromVK(vk, shift)) return symbol;
   return Qt::Key_unknown;
 }
 
@@ -75,6 +113,8 @@
   // Without Shift, 'C' gives 'C' - 'A' + 'a' = 'c'. Digits ignore Shift.
   if (vk >= 'A' && vk <= 'Z') return QString(QChar((shift & ssShift) ? vk : vk - 'A' + 'a'));
   if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+  // Punctuation follows Shift: VK_OEM_PERIOD gives "." or ">".
+  if (const int symbol = SymbolFromVK(vk, shift)) return QString(QChar(symbol));
   return QString();
 }
 
